The runner's place across the river is only lightly tested. Her fixture always spawns her at the same x, the fish moves only along the river after she appears, and she is not given a new place once she runs. A runner that drifted sideways with the fish, or took her y from a new place, could pass unnoticed.

Please let tests choose the spawn x, and cover both running types at different x values, a fish that moves across the river while she runs or lies fallen, and a new place given while she runs.

The fixture's `make` takes an obstacle type but no position. It always passes `eng::Point(40, 7777)`, so every runner made through it starts at x 40. The first test then compares `at(r).x` with 40 twice, once after the first update and once at the end. These two checks show that she keeps her x, but only for one spawn point and only while the fish moves along the river.

The second limit matters more. The first test moves the fish by `eng::Point(0, 500)`, and the test of the fallen runner moves it by `eng::Point(0, 300)`. In both cases the x offset is 0. If the runner added the fish's sideways movement to her own x, both tests would give the same results as today, because there is no sideways movement to add. The rule that her x is independent of the fish's is stated in the comment at the top, but these checks do not test it.

There is also a rule on the runner herself. Her `setPos` stores only `p.x` and ignores `p.y`, because along the river she follows the fish. The spawn y of 7777 tests this indirectly at creation, but a place given later is a different situation: by then she has a y of her own that a careless `setPos` could overwrite. I want that pinned both before her first update and while she keeps ahead.

The smallest useful extension is an optional second argument to `make`. Calls that pass nothing or only a type keep spawning her at x 40 with the running type they ask for. I give the default a name, `kSpawnX`, because the literal 40 already appears in three places that must agree, and the new checks need it as well. As a static constant of the fixture it can serve as a default argument, which a non-static member such as `kFish` could not.

I considered letting `make` take a whole `eng::Point`. That would suggest that the spawn y is meaningful, while the existing comment says it is replaced on the first update. A single `float x` exposes just the part that counts and keeps 7777 in one place. Calling `create<Runner>` directly in the new test would also work, but it would repeat that odd y and its explanation outside the helper.

For the spawn point I loop over both running types and three x values relative to the fish: 160 to one side, level with it, and 160 to the other. With the present helper, a runner of the second type can only be requested at x 40. With the new argument, `make(OT::OBSTACLES_PELINORA_RUN_2, kFish.x + 160)` must give `at(r).x` equal to `kFish.x + 160` after one update, with her y still about 10 tiles behind the fish. I destroy the runner at the end of each pass so that only one chaser exists at a time.

The sideways test covers both running states. After 10 updates the fish moves 80 across, and on the next update she must still be catching up with x 40. Another 305 updates make 316 in all, which is when the existing test finds her exactly 6 tiles ahead. Then the fish moves to 120 on the other side of `kFish` and 200 further along. Her y must become `kFish.y + 200 + 6 * tile()` while her x stays 40. I keep the fish's y unchanged during the catching up, so the known update counts still apply.

For a new place, I call `setPos` with x 90 and y -7777 before the first update. One update later she must be at x 90 and still about 10 tiles behind the fish. After 315 more updates she runs ahead and must still have x 90. A second call with x -15 must show on the next update, and her y must still be 6 tiles ahead of the fish. If the y of -7777 were ever used, these y checks would fail by thousands of units.

The fallen runner needs only a different fish position. Moving the fish by `eng::Point(-70, 300)` instead of `eng::Point(0, 300)` keeps the old distance along the river and adds a sideways one. The existing comparison of `at(r)` with `fell` covers both coordinates, so it becomes stricter without any new assertion. I do not check where a `setPos` after the fall would leave her, because the stated rule about her x concerns the time while she runs.

The comment at the top says her x stays at the spawn point, which is incomplete once a test gives her another place, so it has to mention `setPos` and the fish's sideways movement. No game code needs to change: `setPos` and `getState` are already public on the runner. The update that places her sprite probably copies her stored x each time, since the spawn x reaches the sprite that way, and the new checks would reveal it if that were wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks an obstacle that overtakes the fish from 10 tiles behind, keeps 6 tiles ahead, and falls
- * when sent away. While running, her y follows the fish and her x stays at the spawn point; once
+ * when sent away. While running, her y follows the fish and her x stays at the spawn point, or where
+ * setPos last put her, however the fish moves across the river; once
  * fallen she stays put until the view has left her behind. Her particle holder is shared with the
  * particle controller: she owns it while running, lets it go on falling or on removal, and the
  * controller deletes it later in its own update.
@@ -30,9 +31,12 @@
         ChaserTest::SetUp();
         fish->stand(kFish);
     }
-    // Only the x of this point counts. The y of 7777 is replaced on the first update by a place
-    // relative to the fish.
-    Runner* make(OT::OBSTACLES_TYPE type = OT::OBSTACLES_PELINORA_RUN_1) { return create<Runner>(type, eng::Point(40, 7777)); }
+    static constexpr float kSpawnX = 40.f;
+    // Only the x of the spawn point counts, so it is all a test can choose. The y of 7777 is
+    // replaced on the first update by a place relative to the fish.
+    Runner* make(OT::OBSTACLES_TYPE type = OT::OBSTACLES_PELINORA_RUN_1, float x = kSpawnX) {
+        return create<Runner>(type, eng::Point(x, 7777));
+    }
     eng::Point at(Runner* r) { return r->getSprite()->getPosition(); }
     size_t holders() { return ParticleController2::I()->getSystems().size(); }
 
@@ -50,7 +54,7 @@
     EXPECT_EQ(r->getAnimation(), A::ANI_PELINORA_RUN);
     EXPECT_EQ(cues(), std::vector<SOUND_ID>{kRunning});
     step();
-    EXPECT_FLOAT_EQ(at(r).x, 40.f); // the spawn point's x
+    EXPECT_FLOAT_EQ(at(r).x, kSpawnX);
     EXPECT_NEAR(at(r).y, kFish.y - 10 * tile(), 0.1f);
     step(29);
     EXPECT_LT(at(r).y, kFish.y); // the gain grows slowly from 0
@@ -63,8 +67,53 @@
     fish->stand(kFish + eng::Point(0, 500));
     step();
     EXPECT_FLOAT_EQ(at(r).y, kFish.y + 500 + 6 * tile());
-    EXPECT_FLOAT_EQ(at(r).x, 40.f);
+    EXPECT_FLOAT_EQ(at(r).x, kSpawnX);
     EXPECT_EQ(fish->told("ntf_pelinora_run_active"), 317);
+}
+
+TEST_F(RunTest, EachTypeRunsAtTheXItIsSpawnedAt) {
+    for (const OT::OBSTACLES_TYPE type : {OT::OBSTACLES_PELINORA_RUN_1, OT::OBSTACLES_PELINORA_RUN_2}) {
+        // To one side of the fish, level with it and to the other side.
+        for (const float x : {kFish.x - 160, kFish.x, kFish.x + 160}) {
+            Runner* r = make(type, x);
+            ASSERT_NE(r, nullptr);
+            step();
+            EXPECT_FLOAT_EQ(at(r).x, x) << "voice " << r->getVoice();
+            EXPECT_NEAR(at(r).y, kFish.y - 10 * tile(), 0.1f) << "voice " << r->getVoice();
+            controller->request_destroyAllObstacles(); // one chaser at a time
+        }
+    }
+}
+
+TEST_F(RunTest, TheFishMovingAcrossTheRiverDoesNotDrawHerAlong) {
+    Runner* r = make();
+    step(10);
+    fish->stand(kFish + eng::Point(80, 0));
+    step();
+    EXPECT_EQ(r->getState(), Runner::CATCHING_UP);
+    EXPECT_FLOAT_EQ(at(r).x, kSpawnX);
+    step(305); // 316 in all, when she is exactly 6 tiles ahead
+    ASSERT_EQ(r->getState(), Runner::RUNNING_AHEAD);
+    fish->stand(kFish + eng::Point(-120, 200));
+    step();
+    EXPECT_FLOAT_EQ(at(r).x, kSpawnX);
+    EXPECT_FLOAT_EQ(at(r).y, kFish.y + 200 + 6 * tile());
+}
+
+// The y of -7777 must not show in either running state.
+TEST_F(RunTest, GivenANewPlaceSheMovesOnlyAcrossTheRiver) {
+    Runner* r = make();
+    r->setPos(eng::Point(90, -7777));
+    step();
+    EXPECT_FLOAT_EQ(at(r).x, 90.f);
+    EXPECT_NEAR(at(r).y, kFish.y - 10 * tile(), 0.1f);
+    step(315);
+    ASSERT_EQ(r->getState(), Runner::RUNNING_AHEAD);
+    EXPECT_FLOAT_EQ(at(r).x, 90.f);
+    r->setPos(eng::Point(-15, -7777));
+    step();
+    EXPECT_FLOAT_EQ(at(r).x, -15.f);
+    EXPECT_FLOAT_EQ(at(r).y, kFish.y + 6 * tile());
 }
 
 TEST_F(RunTest, HerParticleHolderStaysOwnedWhileSheRuns) {
@@ -136,7 +185,7 @@
     ASSERT_EQ(r->getState(), Runner::FALLEN);
     const size_t cuesAfterFall = cues().size();
     const eng::Point fell = at(r);
-    fish->stand(kFish + eng::Point(0, 300));
+    fish->stand(kFish + eng::Point(-70, 300)); // across the river as well as along it
     for (int i = 0; i < 3; ++i) {
         controller->hack_tell_pelinora_to_go_away();
         EXPECT_EQ(r->getState(), Runner::FALLEN);
